The `dovenar-cli day` tests compare printed times with the engine only for places north of the equator and east of Greenwich, on June dates. At the accepted limits of latitude, longitude, zone and year, they check nothing but the exit status. A mishandled sign or wrong figures at a limit would therefore go unnoticed.

Please hold the full output against the engine for southern and western places, negative zones, polar summer and winter, a leap day and the accepted limits, and make sure no NaN is printed there. All existing checks must stay.

The strongest check on the `day` command is the one in `ValuesAreTheEnginesDoubles`. It runs the tool, fills a `PrayerParameters` with `FillReportPrayerParameters`, calls `ComputePrayerTimes`, formats nine slots with `%.17g` and compares the whole text. That comparison is exact, but it is written inline for a single place: latitude 65.5, longitude 20, zone 1, on 2013-06-10. All three place arguments are positive there.

The fixed text that ends in `morningAltitudeTime 4.7322204534234809` belongs to latitude 45.49, longitude 15.59 and zone 1 on 2013-06-21, so it has positive arguments and a June date as well. Suppose the tool lost the minus sign of a longitude or a zone somewhere between the command line and the engine. Neither of these two comparisons would notice.

The accepted limits are weaker still. The commands with `--lat -90 --lon 180 --tz -14 --date 0001-01-01` and `--lat 90 --lon -180 --tz 14 --date 9999-12-31` are run, but only `.status` is compared with 0. They do catch a bound that became exclusive, which is what their comment promises. They would still pass if the tool printed nothing at all, or printed the times of some other day, as long as it exited with 0.

The exact comparison is the right tool for these cases, so I want to reuse it rather than invent a weaker one. I move the engine call and the formatting into a function, `EngineOutput`, that takes a place, a zone and a date and returns the nine expected lines. A second function, `ExpectEngineDay`, builds the command line for the same case, runs it and compares status and output. Each further case then costs one table row instead of another copy of the formatting loop.

The obvious alternative is more fixed text, as in the first test. Fixed text is valuable because it also notices when the engine itself moves, but it needs nine trusted figures per place, and I have no independent source for them. Comparing with the engine asks the question that belongs to this command: does it pass its arguments on faithfully and print what comes back? One fixed sample is enough beside that.

The case keeps latitude, longitude and zone as strings. The tool receives exactly that text, and the expected side turns the same text into a double with `std::strtod`. If I stored doubles, I would have to format them back into the command, and 45.49 would come out either rounded or with a long tail of digits. The date is kept as three integers because `ComputePrayerTimes` wants them that way, and `%04d-%02d-%02d` gives year 1 the four-digit form `0001` that the limit command already uses.

The new rows are chosen for what they can reveal. Latitude -33.75 appears at both solstices, so losing its sign would swap summer and winter. Latitude 40.75 with longitude -75 and zone -5 covers the western side. Latitude -54.75 lies beyond the 48 degrees from which the engine places dawn and night by shares of the night. Rows at 78.25 and -77.75 reach days on which the sun does not set or does not rise, where the engine computes the whole day for its reference latitude. The date 2012-02-29 covers a valid leap day.

The western row makes a good worked example. Longitude -75 is exactly five hours west of Greenwich, so with zone -5 noon falls near 12 on the local clock. If the tool dropped the sign of the zone and used 5, `dhuhr` would come out near 22. The present comparisons use zone 1 and cannot see this. With the new row, the `dhuhr` line differs from the engine's text and the test fails, and the trace names the arguments.

The lower limit is the second example. For latitude -90, longitude 180, zone -14 and date 0001-01-01, an empty output with status 0 satisfies the present check. Under the new one, the empty string is compared with nine lines and fails. The status check remains inside `ExpectEngineDay`, so a bound that became exclusive still shows, and the comment about reaching both ends stays true.

Comparing text has one trap: two NaN values print the same, so a broken day on both sides would count as agreement. The engine's header promises that no slot is ever NaN with the monthly report's parameters, and those are the parameters used here. I therefore also require that the output does not contain `nan`. None of the nine slot names contains those letters, so the search cannot match a label by accident. This matters most at the poles and at the outer years.

The existing comparison at 65.5 degrees keeps its own command, because it gives the arguments in a different order, with `--date` first. `ExpectEngineDay` always writes latitude, longitude, zone and date in that order. So only the expected text there comes from `EngineOutput`, and both the status assertion and the check for a negative dawn stay as they are. I also compare the fixed sample with `EngineOutput`. If the fixed text alone fails, the engine's figures have moved; if both fail, the tool is the likelier culprit.

I leave standard error out of `ExpectEngineDay`, because nothing I know of the program promises silence for a polar day or an extreme year, and the task is about the printed times. The slots are still read as consecutive doubles starting at `fajr`, so the names must follow the member order of `PrayerTimesOfDay`, and that comment moves along with the code. The only new needs are `<cstdio>` and `<cstdlib>`, which I include directly because this code now calls `std::snprintf` and `std::strtod` in its own functions.

@@ -7,11 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 // Runs the built command-line tool as a separate process and checks its exit status, standard
 // output and standard error. Good input is held against fixed text and against values computed in
 // the test by calling the engine directly; bad input must give status 2, no output and one line
 // naming the trouble.
 static const std::string kTool = DOVENAR_BINARY_DIR "/tools/dovenar-cli/dovenar-cli";
+
+// One place, zone and date; the first three are the very text the tool is given.
+struct DayCase {
+    const char* lat;
+    const char* lon;
+    const char* tz;
+    int year, month, day;
+};
+
+// The nine lines the tool must print for `c`, computed by calling the engine directly.
+static std::string EngineOutput(const DayCase& c)
+{
+    PrayerParameters p;
+    FillReportPrayerParameters(std::strtod(c.lat, nullptr), std::strtod(c.lon, nullptr),
+                               std::strtod(c.tz, nullptr), &p);
+    PrayerTimesOfDay t = {};
+    ComputePrayerTimes(c.year, c.month, c.day, &p, &t);
+    const char* names[] = {"fajr", "shorooq", "dhuhr", "asr", "maghrib", "isha",
+                           "fajrVariant", "ishaVariant", "morningAltitudeTime"};
+    // The nine slots are read as consecutive doubles from fajr, so names must follow the member
+    // order of PrayerTimesOfDay.
+    const double* slots = &t.fajr;
+    std::string expected;
+    for (int i = 0; i < 9; ++i) {
+        char line[80];
+        // Seventeen significant digits identify a double uniquely, so equal text means the tool
+        // computed the very same value.
+        std::snprintf(line, sizeof line, "%s %.17g\n", names[i], slots[i]);
+        expected += line;
+    }
+    return expected;
+}
+
+// Runs the tool for `c` and holds its whole output against the engine.
+static void ExpectEngineDay(const DayCase& c)
+{
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", c.year, c.month, c.day);
+    const std::string arguments =
+        std::string(" --lat ") + c.lat + " --lon " + c.lon + " --tz " + c.tz + " --date " + date;
+    SCOPED_TRACE(arguments);
+    ToolRun run = RunTool(kTool + " day" + arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, EngineOutput(c));
+    // Two NaNs print alike and would pass as equal above.
+    EXPECT_EQ(run.out.find("nan"), std::string::npos) << run.out;
+}
 
 TEST(DayCommand, PrintsTheNineSlots)
 {
@@ -30,6 +80,9 @@
               "fajrVariant 1.2514568961989685\n"
               "ishaVariant 21.347258027654917\n"
               "morningAltitudeTime 4.7322204534234809\n");
+    // When only the text above fails, the engine's figures have moved; when this fails too, look
+    // at the tool.
+    EXPECT_EQ(run.out, EngineOutput(DayCase{"45.49", "15.59", "1", 2013, 6, 21}));
 }
 
 // The printed values are the engine's doubles exactly, negative dawns and nights past
@@ -38,27 +91,26 @@
 {
     ToolRun run = RunTool(kTool + " day --date 2013-06-10 --tz 1 --lon 20 --lat 65.5");
     ASSERT_EQ(run.status, 0);
-    PrayerParameters p;
-    FillReportPrayerParameters(65.5, 20.0, 1.0, &p);
-    PrayerTimesOfDay t = {};
-    ComputePrayerTimes(2013, 6, 10, &p, &t);
-    const char* names[] = {"fajr", "shorooq", "dhuhr", "asr", "maghrib", "isha",
-                           "fajrVariant", "ishaVariant", "morningAltitudeTime"};
-    // The nine slots are read as consecutive doubles from fajr, so names must follow the member
-    // order of PrayerTimesOfDay.
-    const double* slots = &t.fajr;
-    std::string expected;
-    for (int i = 0; i < 9; ++i) {
-        char line[80];
-        // Seventeen significant digits identify a double uniquely, so equal text means the tool
-        // computed the very same value.
-        std::snprintf(line, sizeof line, "%s %.17g\n", names[i], slots[i]);
-        expected += line;
-    }
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, EngineOutput(DayCase{"65.5", "20", "1", 2013, 6, 10}));
     // Makes sure this place and date really exercise a dawn before midnight, which is printed as a
     // negative hour.
     EXPECT_EQ(run.out.compare(0, 8, "fajr -0."), 0);
+}
+
+// Signs, seasons and the engine's special days all reach the output unchanged.
+TEST(DayCommand, ValuesHoldAcrossPlacesAndSeasons)
+{
+    const DayCase cases[] = {
+        {"-33.75", "18.5", "2", 2013, 12, 21},    // southern summer
+        {"-33.75", "18.5", "2", 2013, 6, 21},     // southern winter
+        {"40.75", "-75", "-5", 2013, 1, 15},      // west of Greenwich
+        {"-54.75", "-68.25", "-3", 2013, 6, 21},  // south and west, beyond 48 degrees
+        {"78.25", "15.5", "1", 2013, 6, 21},      // the sun does not set
+        {"78.25", "15.5", "1", 2013, 12, 21},     // the sun does not rise
+        {"-77.75", "166.75", "12", 2013, 12, 21}, // the sun does not set, in the south
+        {"45", "15", "1", 2012, 2, 29},           // leap day
+    };
+    for (const DayCase& c : cases) ExpectEngineDay(c);
 }
 
 TEST(DayCommand, RefusesBadArguments)
@@ -97,11 +149,11 @@
         // check above that rejects it.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
-    // The limits themselves are accepted.
-    EXPECT_EQ(RunTool(kTool + " day --lat -90 --lon 180 --tz -14 --date 0001-01-01").status, 0);
+    // The limits themselves are accepted, and their values are the engine's too.
+    ExpectEngineDay(DayCase{"-90", "180", "-14", 1, 1, 1});
     // With the command before it, this reaches both ends of latitude, longitude, zone and year, so
     // a bound that became exclusive would show.
-    EXPECT_EQ(RunTool(kTool + " day --lat 90 --lon -180 --tz 14 --date 9999-12-31").status, 0);
+    ExpectEngineDay(DayCase{"90", "-180", "14", 9999, 12, 31});
     EXPECT_EQ(RunTool(kTool + " day" + std::string(kGood)).status, 0);
 }
 
